With memory debugging on, cccGetMem raises the owner's count and writes its debug line before the new block is on the owner's chain. If writing that line throws, the call reports no storage, the block is lost and the count stays too high. In cccFreeMemOwner the same failure reports a bad block and leaves a good one unreleased. A debug line that cannot be written should change neither the result nor the bookkeeping of either call. If the thread ends while the line is being written, the block should stay on the chain and counted. The debug text stays as it is.

The debug line sits in the middle of the bookkeeping. In cccGetMem the owner's MemUsed and MemPeak are raised first, then memory_line is called if memory_debug_on says so, and only after that does the block go onto pMemChain. Anything that leaves the function from inside the debug step leaves a block that is counted but not chained.

Leaving from there is possible. Neither memory_line nor owner_name is declared noexcept, and the body is wrapped in a try with ZVO_BOUNDARY_CATCH, so the function already expects exceptions. The macro has two outcomes: it rethrows when xihThreadEnding() is true, and otherwise it runs the given return, which in cccGetMem hands back xcsRC_NO_RESOURCES. Both are wrong for a debug line that fails after the storage has been obtained.

Take a 64-bit build, where the header is 16 bytes, and an owner with MemUsed and MemPeak both at 100. A request for 48 bytes gives h->Size 64, and both counters become 164. If memory_line throws now, the caller gets xcsRC_NO_RESOURCES and pMemChain still points at the older blocks. The new block is unreachable, so the owner cannot release it later, and the 64 bytes stay in MemUsed. With the new order the block is chained, *ppBlock is set, the failure of the line is absorbed, and the call returns the rc from the allocation with MemUsed at 164.

The release path has a milder form of the problem. The line is written before the block is unlinked, so an exception there skips the unlinking, the count and xcsFreeMem, and the caller is told cccRC_BAD_BLOCK. With MemUsed at 164 and that same block of 64, the count stays at 164 and the storage stays in use, although the block was found on the chain. Under the new code the release goes on, the count drops to 100 and the caller gets the code from xcsFreeMem.

Moving the call in cccGetMem is not enough by itself. If the line came last but could still throw an ordinary exception, the block would be safely on the chain, yet the caller would hear that there is no storage. The callers I know of treat a non-zero code as failure, so they would give up over a line of debug output. The failure therefore has to stop at the debug step, and I put each line into a small function with its own try block.

Absorbing everything inside those functions would be wrong too. When the common services end a thread, they unwind its stack with an exception that a catch-all must rethrow. ZVO_BOUNDARY_CATCH already makes that distinction, so show_allocated and show_freed use it with a plain return. Marking them noexcept instead would turn the end of one thread into the end of the process.

Because that unwind still passes through, the order matters as well as the catching. In cccGetMem I write the line after the chain, the counters and *ppBlock are all complete. A thread that ends there leaves an ordinary owned block, which is released with its owner. A guard that frees the storage on the way out would be the alternative, but it would also have to undo MemUsed and MemPeak, and it would still refuse the allocation for the sake of the line.

In cccFreeMemOwner I keep the line where it is, ahead of the unlinking. It shows MemUsed with the block still included, and it reads Size and OwnerId from a header that goes away with the block. If the thread ends during the line, the block is still chained and still counted, which is a consistent state. Writing the line after the unlinking would lose the block in that case, and writing it after the release would mean copying the header's fields first.

An unowned allocation writes no line today, and the new call keeps that by testing pOwner. On release, the line and the subtraction both keep using counted, so which work's numbers are shown does not change. The format strings, the casts and the order of the arguments also stay the same. The allocation line shows the same values as before, since nothing between the old and the new position touches MemUsed, MemPeak or the fields it prints.

The comments need some care. The one above cccGetMem should say when the line is written, and cccFreeMemOwner should state what happens when the line fails or the thread ends in it. The remark about the header going with the block should mention the debug line too, because that line also depends on the header.

A test with debug letter m on should pin down that both lines keep their text and numbers, for instance 164 in the allocation line and again in the release line of my example, followed by a count of 100. The failure itself needs a memory_line that can be made to throw, which probably means a test build with its own version of it. Such a test should check for a good return code, a block on pMemChain after cccGetMem, and an empty place on the chain after cccFreeMemOwner. A second case with an ending thread should find the block chained and counted in both functions.

@@ -18,10 +18,37 @@
 
 void *block_of(cccMEM_HEADER *header) { return reinterpret_cast<char *>(header) + cccMEM_HEADER_SIZE; }
 
+// Writes the debug line of a new block. The line is an aid and no part of the allocation: when it
+// cannot be written, the failure stops here and the block is good all the same. Only the unwind
+// of an ending thread passes through, so the chain and the counts must be complete before the
+// call.
+void show_allocated(const cccWORK *owner, cccMEM_HEADER *h) {
+  try {
+    if (!frame::memory_debug_on(owner)) return;
+    frame::memory_line("Memory[%d,%d] %d allocated @%p by %s\n", static_cast<int>(owner->MemUsed),
+                       static_cast<int>(owner->MemPeak), static_cast<int>(h->Size), static_cast<void *>(h),
+                       frame::owner_name(h->OwnerId));
+  }
+  ZVO_BOUNDARY_CATCH(return)
+}
+
+// Writes the debug line of a block about to be released, with the count that still includes it.
+// Failures stop here as in show_allocated, so the release goes on without the line.
+void show_freed(const cccWORK *counted, cccMEM_HEADER *h) {
+  try {
+    if (!frame::memory_debug_on(counted)) return;
+    frame::memory_line("Memory[%d,%d] %d freed @%p owned by %s\n", static_cast<int>(counted->MemUsed),
+                       static_cast<int>(counted->MemPeak), static_cast<int>(h->Size), static_cast<void *>(h),
+                       frame::owner_name(h->OwnerId));
+  }
+  ZVO_BOUNDARY_CATCH(return)
+}
+
 }  // namespace
 
 // Asks for header and data as one piece, fills in the header, links it to the owner if there is
-// one, and hands back the address just past the header.
+// one, and hands back the address just past the header. The debug line is written last, and a
+// failure to write it does not fail the call.
 extern "C" ZVO_API uint32_t cccGetMem(cccWORK *pOwner, uint16_t Component, uint32_t Function, uint32_t Size,
                                       uint16_t Options, void **ppBlock) {
   zvo::TraceGuard tg(frame::id(zvo::fn20::cccGetMem), pOwner != nullptr ? pOwner->pThreadEntry : nullptr);
@@ -43,22 +70,22 @@
       // take off exactly what was added here.
       pOwner->MemUsed += h->Size;
       if (pOwner->MemUsed > pOwner->MemPeak) pOwner->MemPeak = pOwner->MemUsed;
-      if (frame::memory_debug_on(pOwner)) {
-        frame::memory_line("Memory[%d,%d] %d allocated @%p by %s\n", static_cast<int>(pOwner->MemUsed),
-                           static_cast<int>(pOwner->MemPeak), static_cast<int>(h->Size), static_cast<void *>(h),
-                           frame::owner_name(h->OwnerId));
-      }
       // The new block must point at the old chain before the owner points at the new block; the
       // other way round the older blocks would be lost.
       h->pNext = pOwner->pMemChain;
       pOwner->pMemChain = h;
     }
     *ppBlock = block_of(h);
+    // A thread that ends while the line is written leaves an ordinary owned block behind: it is
+    // counted and on the chain by now, so it is released with its owner.
+    if (pOwner != nullptr) show_allocated(pOwner, h);
     return tg.exit(rc);
   }
   ZVO_BOUNDARY_CATCH(return tg.exit(xcsRC_NO_RESOURCES))
 }
 
+// Takes the block off its owner's chain and out of the count, then releases it. A debug line that
+// cannot be written does not stop the release.
 extern "C" ZVO_API uint32_t cccFreeMemOwner(cccWORK *pWork, cccWORK *pOwner, uint16_t Component, void **ppBlock) {
   zvo::TraceGuard tg(frame::id(zvo::fn20::cccFreeMemOwner), pWork != nullptr ? pWork->pThreadEntry : nullptr);
   try {
@@ -83,16 +110,14 @@
       return tg.exit(cccRC_BAD_BLOCK);
     }
     cccWORK *counted = pWork != nullptr ? pWork : pOwner;
-    if (frame::memory_debug_on(counted)) {
-      frame::memory_line("Memory[%d,%d] %d freed @%p owned by %s\n", static_cast<int>(counted->MemUsed),
-                         static_cast<int>(counted->MemPeak), static_cast<int>(h->Size), static_cast<void *>(h),
-                         frame::owner_name(h->OwnerId));
-    }
+    // A thread that ends while the line is written leaves the block on the chain and counted, so
+    // nothing may be undone before this call.
+    show_freed(counted, h);
     *link = h->pNext;
     // The count stops at zero: with 100 in use and a block of 160 the result is 0.
     counted->MemUsed = counted->MemUsed >= h->Size ? counted->MemUsed - h->Size : 0;
-    // The header goes with the block, so the unlinking and the reading of its size have to come
-    // first.
+    // The header goes with the block, so the debug line, the unlinking and the reading of its size
+    // have to come first.
     return tg.exit(xcsFreeMem(Component, h));
   }
   ZVO_BOUNDARY_CATCH(return tg.exit(cccRC_BAD_BLOCK))
